Removing an item from a server-object window's list goes wrong while some rows are still empty because their items have not arrived. The removal closes those empty rows too. Other items land on rows that are not theirs, some keep an index that is too high, and two items can end up with the same index.

Removing an item should take out that one row. Later rows, empty or not, move up one place, earlier rows stay put, and each later item's index drops by one. The row count then falls by exactly one. Lists without empty rows behave as today.

RemoveItem assumes that the list has no empty rows apart from the one it has just freed. It calls FreeSlot for the removed row, then CompactSlots, and then runs ItemMovedUp on each row from index to the end. That is right only if CompactSlots closes exactly one gap. The comment's own example, removing row 2 of five, has a full list, and there the result is correct.

A CSlotArray does not promise a full list. Rows arrive by index and in any order, and setting a row beyond the end zero-fills the rows between. Those rows count in slotCount but are not used. CompactSlots moves all used records to the front, so it also closes the rows that are still waiting for their item. Some records then move by two or more places, and records before the removed row can move as well.

Take five rows in which row 1 is empty and the items on rows 0, 2, 3 and 4 have indexes equal to their rows. RemoveItem(2) frees row 2, and CompactSlots leaves the items with indexes 0, 3 and 4 on rows 0, 1 and 2. The loop starts at row 2 and lowers only the last one, from 4 to 3. The item on row 1 still has index 3, so two items now share an index. The right result is index 2 on row 2 and index 3 on row 3, with row 1 still empty.

A second case skips the correction altogether. With six rows, row 1 empty, RemoveItem(4) compacts the list to four rows, holding the items with indexes 0, 2, 3 and 5. The loop starts at row 4, which is already past the end, so nothing is lowered and the last item keeps index 5 instead of 4. The item with index 2 has also moved to row 1, although it stood before the removed row. When the record for row 1 finally arrives and is stored there, it overwrites that item.

The row matters as much as the index field. DownloadItemByName passes the row to DownloadItemFile, where it very probably stands for the item's number in the object on the server. After a removal that has shifted rows too far, a download by name would then pair the right name with the wrong number. SendItemPart puts the index field into its record, so a stale index is wrong there too.

The contract I want is the one that ItemMovedUp already implies: each call lowers an index by one, so each row must have moved by exactly one place. Form documents rely on the same arithmetic, because their attachment rows after the removed one show an item number one lower. The removal therefore has to shift every later row by one, whether it is used or empty, and leave every earlier row alone.

One alternative is to keep the full compaction and correct each index by a computed amount. That would repair the index fields, but the rows would still disagree with them, and a late record would still land on top of another item. The other obvious route is to copy each later record down one row by hand. CSlotArray offers no way to drop just its last row, though, so that would leave a stray empty row at the end, and the mark bytes would need separate handling.

Instead I let CompactSlots do the moving and make it see only one gap. HoldEmptyRows stores a zero record in each empty row, which marks it used, and returns the row numbers. CloseRow then frees the removed row and compacts, so exactly one row disappears. Afterwards it frees the held rows again, and a held row above index is freed at row - 1 because it has moved up with the others. Collecting the empty rows before freeing index matters, since otherwise the removed row would be held as well.

The placeholder records stay inside CloseRow. ItemRemoving still runs first, while the slot holds the item and before any placeholder exists, so an override sees the list as it was. When CloseRow returns, the empty rows are empty again. Their bytes are now zeros, which is harmless because a row that is not used has no item to read.

The results of SetSlot are ignored on purpose. The rows it writes already lie inside the block, so it should have nothing to allocate, and its remaining failure is a block that cannot be locked. RemoveItem has just found the row used through IsSlotUsed, which needs the same block. I keep ignoring the result of CompactSlots, as the present code does.

The correction loop needs one condition. It can now meet an empty row after index, which was impossible after a full compaction. The base ItemMovedUp returns when ItemAt finds no record, but the method is virtual, and a form document's version may not expect a row without a record. So the loop calls it only for used rows.

With the new lines, the first example holds row 1 and compacts to four rows. It then frees row 1 again, and the loop lowers the items on rows 2 and 3 from indexes 3 and 4 to 2 and 3. The second example ends with five rows, row 1 still empty, and the last item on row 4 with its index lowered from 5 to 4. In a list without empty rows nothing is held, so the calls on the list are the same FreeSlot and CompactSlots as before.

RemoveLinkedItems keeps its loop from the end. It benefits from the narrower move: the rows it has still to visit lie before the removed one and now keep their numbers. Its check on ReadItemEntry already passes over empty rows. The visible difference is that empty rows survive a removal, so the row count of such a list drops by one rather than by one plus the number of empty rows. I state these rules in the comments, because ItemMovedUp and the download depend on them.

A test should build a list with an empty row before the removed one and check the slot count, which rows are used, and the index of each item left. A second case should put the empty row after the removed one: with rows 0, 1, 2 and 4 used, removing row 1 must leave the empty row at 2 and the last item on row 3 with index 3. It is also worth storing the late record afterwards and checking that no other item is lost. A full list should be pinned too, so that the common case stays as it is.

@@ -2,6 +2,7 @@
 // record a slot) and the parts of an item sent back to the server.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client/app/appsession.h"
 #include "client/app/itemcommands.h"
@@ -61,6 +62,35 @@
   return true;
 }
 
+// Marks the rows that hold no item as used and returns them, lowest first. Rows arrive by index and
+// in any order, so a list still being filled can have empty rows among the used ones.
+std::vector<int32_t> HoldEmptyRows(CSlotArray* list) {
+  std::vector<int32_t> held;
+  // Only the used flag matters: CloseRow frees these rows again, so the zeros never count as an
+  // item.
+  const std::vector<uint8_t> blank(static_cast<size_t>(list->recordSize()));
+  for (int32_t row = 0; row < list->slotCount(); ++row) {
+    if (list->IsSlotUsed(row) != 0) continue;
+    // The row lies inside the block already, so there is nothing to allocate.
+    (void)list->SetSlot(row, blank.data());
+    held.push_back(row);
+  }
+  return held;
+}
+
+// Takes the used row `index` out of the list. Every later row, used or empty, moves up one place
+// and every earlier row stays where it is.
+void CloseRow(CSlotArray* list, int32_t index) {
+  // CompactSlots closes every empty row, also those whose item has not arrived yet. Holding them
+  // while it runs leaves `index` as the only row to close. They are collected before `index` is
+  // freed, or it would be held as well.
+  const std::vector<int32_t> held = HoldEmptyRows(list);
+  list->FreeSlot(index);
+  (void)list->CompactSlots();
+  // A held row after `index` has moved up with the others.
+  for (const int32_t row : held) list->FreeSlot(row > index ? row - 1 : row);
+}
+
 }  // namespace
 
 // Fills `out` from a copy of the slot. On false, for a missing list or slot, `out` is left as it
@@ -76,6 +106,8 @@
   return true;
 }
 
+// `row` is the row the item stands on now. The index drops by exactly one, so this is right only
+// for an item that has moved by one place.
 void CServerObjWindow::ItemMovedUp(int32_t row) {
   MLItem item;
   if (!ItemAt(itemList, row, &item)) return;
@@ -109,11 +141,14 @@
   if (itemList == nullptr || itemList->IsSlotUsed(index) == 0) return;
   // The order matters: ItemRemoving runs while the slot still holds the item, and the indexes are
   // corrected only after the gap is closed. Removing row 2 of five brings the items with index 3
-  // and 4 to rows 2 and 3, and the loop lowers their indexes to match.
+  // and 4 to rows 2 and 3, and the loop lowers their indexes to match. That holds with row 1 still
+  // empty too: it stays empty, and its item can arrive later without landing on another one.
   ItemRemoving(index);
-  itemList->FreeSlot(index);
-  (void)itemList->CompactSlots();
-  for (int32_t row = index; row < itemList->slotCount(); ++row) ItemMovedUp(row);
+  CloseRow(itemList, index);
+  for (int32_t row = index; row < itemList->slotCount(); ++row) {
+    // An empty row has moved up as well, but it has no record to correct.
+    if (itemList->IsSlotUsed(row) != 0) ItemMovedUp(row);
+  }
 }
 
 void CServerObjWindow::ReturnEntry(const unsigned char* name, int32_t listObjectId, int32_t index, int32_t mode,
@@ -128,7 +163,9 @@
 void CServerObjWindow::RemoveLinkedItems() {
   if (itemList == nullptr) return;
   // Runs from the end because RemoveItem closes the gap. With linked rows 1 and 2, a forward loop
-  // would remove row 1, see the other slide into its place and step past it.
+  // would remove row 1, see the other slide into its place and step past it. The rows before the
+  // removed one do not move, so those still to be visited keep their numbers, and the empty ones
+  // among them stay empty.
   for (int32_t row = itemList->slotCount() - 1; row >= 0; --row) {
     ItemEntry entry;
     if (ReadItemEntry(row, &entry) && entry.listed && (entry.flags & kFlagLinked)) RemoveItem(row);
@@ -208,6 +245,8 @@
   // Both are locals passed by address, so whatever the download writes to them does not carry over
   // to the next call.
   bool replace = false, ask = true;
+  // The row stands for the item here, not the record's index field. The two agree only as long as
+  // removing an item leaves the empty rows of the list in place.
   return DownloadItemFile(appSession_, static_cast<int16_t>(objectId), static_cast<int16_t>(row), name, &replace, &ask,
                           launch, entry.type);
 }
